The header promises that SbString conversions never depend on the process locale, but the tests check this with only four short calls under a comma locale. Overflow, underflow, exponent text, integers and most of the %g values are checked only with a '.' decimal point, so a locale fault there would go unnoticed. Please have the integer and float conversion tests hold under both kinds of decimal point, with cases for text that uses ',' or '.' as a separator. Machines without a comma locale should still skip, not fail. The affected tests may change their reported names.

SbString's header says that its conversions never depend on the process locale. The tests hold that promise to account in one place, `conversionsIgnoreCommaDecimalLocale`, which creates a `CommaLocale` and makes four calls: two `toFloat` reads, one `fromDouble` and one `fromFloatExact`. The other conversion tests run in whatever locale the process starts with, which has a '.' decimal point.

That leaves the harder inputs unchecked where a locale fault would matter. The clamping tests, the tests with very long digit strings and the tests of integer text never see a comma locale, and `toInt` and `fromInt` do not appear in the locale test at all. A conversion may well take a different route for such input than for "2.5", so the four short calls say little about it.

`fromDouble(1234567)` shows the gap. Today it is expected to give "1.23457e+06", but only in a test that first asserts a '.' decimal point. If the exponent form came out as "1,23457e+06" under a German locale, every present check would still pass, because the locale test calls `fromDouble` only with 2.5. With the new tests the same value is also formatted while the comma locale is active, and the wrong text fails.

The text "2,5" shows what must stay the same. `toFloat` gives 2 for it today, and 2 is the right answer under either locale, because the comma is never a decimal point. Since correct results do not vary with the locale, one set of expected values can serve both runs, and no expectation has to be written twice.

This is why I choose a value-parameterized fixture. `SbStringConversionTest` takes a `DecimalPoint` of `Dot` or `Comma`, and the conversion tests become `TEST_P` cases of it. The bodies keep the checks they have, and a case that somebody adds to one of them later is run in both locales without further thought.

The obvious alternative is to grow the existing locale test by copying cases into it. The two lists would then drift apart as soon as one of them changes. Another option is a helper that checks each text twice, switching the locale in between. It would have to stay silent on a machine without a comma locale, whereas a separate parameterized run can report an honest skip.

The fixture does its work in `SetUp`. For `Dot` it asserts that `localeconv` reports ".", so a process that starts in an unexpected locale fails clearly. For `Comma` it constructs a `CommaLocale` inside a `std::optional` and skips with the same message as before if that object is not active. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an inactive locale never counts as a pass.

Restoring the locale needs no extra code. `CommaLocale` restores the saved locale in its destructor, and the optional is a member of the fixture object, which googletest creates anew for each test. The locale therefore lasts for one test and does not leak into the next one. `std::optional` needs C++17, which the SbString header already requires through `std::string_view`, and it brings one new include.

There is a risk that both runs silently use the same kind of locale. The old locale test becomes the guard against that: it first asserts that `printfG(2.5)` gives "2,5" in the comma run and "2.5" in the other. Its four conversion checks stay. It then compares `printfG(2.5)` again, which would reveal a conversion that switched the process locale and forgot to switch it back.

The %g comparison needs separate treatment. `printfG` follows the locale, so in a comma locale it is no valid reference for `fromDouble`, and the test that uses it must stay tied to a '.' decimal point. I therefore pair each value in `kGTable` with its expected text and check those texts in both runs. The printf comparison stays as a plain test over the same values, so the written texts and the C library also confirm each other.

Two values are worth adding to that table because they sit at the borders between the two %g forms. 0.0001 has the exponent -4 and still prints in fixed form as "0.0001". 999999.7 has six digits before the point, but it rounds up at six significant digits and so prints as "1e+06". Both follow from the rules of %g, which is what the header promises for `fromDouble`.

The separator cases matter most with a comma locale, where '.' often groups thousands. "1.234" and "1,234" must both give 1 from `toInt`, since reading stops at the first non-digit. For `toFloat`, "1.250,5" gives 1.25, "-2,5" gives -2 and "1,5e3" gives 1, because the comma ends the number before the exponent is reached. ",5" has no leading number and gives 0. In the other direction, `fromInt(1234567)` must give "1234567" without any group separator.

One comment also needs attention. The line about switching the process to a locale that writes 2,5 for 2.5 stands above `printfG`, which only formats a number and switches nothing. The fixture is what that sentence really describes, so the thought moves there and `printfG` keeps the comment inside its body.

The visible effect outside the tests' own results is in their names. The converted tests are reported under `Locales/SbStringConversionTest` with a `Dot` or `Comma` suffix, so a filter that names `SbStringTest` no longer selects them. Whether any build script uses such a filter still has to be checked. The name generator calls its argument `param`, because `info` may shadow a name inside the googletest macro and trigger a warning.

@@ -10,11 +10,32 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Switches the process to a locale that writes 2,5 for 2.5, and back on exit.
+// The decimal point of the process locale that a conversion test runs in.
+enum class DecimalPoint { Dot, Comma };
+
+// Runs a conversion test in the locale the process starts with, and again in one that writes 2,5
+// for 2.5. The comma locale lasts as long as the fixture object, which switches back at its end.
+class SbStringConversionTest : public ::testing::TestWithParam<DecimalPoint> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == DecimalPoint::Dot) {
+      ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+      return;
+    }
+    locale_.emplace();
+    // The test skips rather than fails when no such locale exists.
+    if (!locale_->active()) GTEST_SKIP() << "no locale with a comma decimal point is installed";
+  }
+
+ private:
+  std::optional<CommaLocale> locale_;
+};
+
 std::string printfG(double value) {
   // Formats with %g into a 64-byte buffer. The output follows the current C locale, which is why
   // the comparison test asserts a '.' decimal point first.
@@ -23,13 +44,36 @@
   return buffer;
 }
 
+// A value and the text that %g gives for it with a '.' decimal point.
+struct GCase {
+  double value;
+  const char* text;
+};
+
 // These values cover both %g forms. 1234567 and 1e+20 need more than six significant digits, and
-// 1e-05 has an exponent below -4, so these print in exponent form.
-const double kGTable[] = {0, 1, 2.5, 1e-05, 123456, 1234567, -0.25, 1e+20, 0.1, 3.14159265};
+// 1e-05 has an exponent below -4, so these print in exponent form. 0.0001 is just large enough for
+// the fixed form, and 999999.7 gets an exponent only because it rounds up to 1e+06.
+const GCase kGTable[] = {
+    {0, "0"},           {1, "1"},
+    {2.5, "2.5"},       {1e-05, "1e-05"},
+    {0.0001, "0.0001"}, {123456, "123456"},
+    {999999.7, "1e+06"}, {1234567, "1.23457e+06"},
+    {-0.25, "-0.25"},   {1e+20, "1e+20"},
+    {0.1, "0.1"},       {3.14159265, "3.14159"},
+};
 
 }  // namespace
 
-TEST(SbStringTest, toIntReadsLeadingIntegerAfterBlanks) {
+INSTANTIATE_TEST_SUITE_P(Locales, SbStringConversionTest,
+                         ::testing::Values(DecimalPoint::Dot, DecimalPoint::Comma),
+                         [](const ::testing::TestParamInfo<DecimalPoint>& param) {
+                           return std::string(param.param == DecimalPoint::Dot ? "Dot" : "Comma");
+                         });
+
+TEST_P(SbStringConversionTest, toIntReadsLeadingIntegerAfterBlanks) {
+  // Neither '.' nor ',' is a group separator in any locale, so both end the number.
+  EXPECT_EQ(SbString("1.234").toInt(), 1);
+  EXPECT_EQ(SbString("1,234").toInt(), 1);
   EXPECT_EQ(SbString("42").toInt(), 42);
   // Leading blanks, tabs and newlines are skipped, and reading stops at the first non-digit: "2.9"
   // gives 2 and "1e5" gives 1.
@@ -40,14 +84,14 @@
   EXPECT_EQ(SbString("1e5").toInt(), 1);
 }
 
-TEST(SbStringTest, toIntIsZeroWithoutLeadingInteger) {
+TEST_P(SbStringConversionTest, toIntIsZeroWithoutLeadingInteger) {
   // Without a digit right after an optional sign, the result is 0; a blank between sign and digit
   // ("- 3") counts as no number.
   for (const char* text : {"", "   ", "abc", "-", "+", "x12", "- 3", ".5"})
     EXPECT_EQ(SbString(text).toInt(), 0) << '"' << text << '"';
 }
 
-TEST(SbStringTest, toIntSaturatesToIntRange) {
+TEST_P(SbStringConversionTest, toIntSaturatesToIntRange) {
   EXPECT_EQ(SbString("2147483647").toInt(), INT_MAX);
   // One past INT_MAX already clamps, and so does any longer overflow. The leading zeros of the
   // last case do not count toward overflow, giving 12.
@@ -59,7 +103,12 @@
   EXPECT_EQ(SbString("000000000000000000000012").toInt(), 12);
 }
 
-TEST(SbStringTest, toFloatReadsLeadingNumberAfterBlanks) {
+TEST_P(SbStringConversionTest, toFloatReadsLeadingNumberAfterBlanks) {
+  // A ',' ends the number, also after a fraction or before an exponent, and the '.' in "1.250,5"
+  // is a decimal point rather than a group separator.
+  EXPECT_EQ(SbString("1.250,5").toFloat(), 1.25f);
+  EXPECT_EQ(SbString("-2,5").toFloat(), -2.0f);
+  EXPECT_EQ(SbString("1,5e3").toFloat(), 1.0f);
   EXPECT_EQ(SbString("2.5").toFloat(), 2.5f);
   EXPECT_EQ(SbString("  -1e3 m").toFloat(), -1000.0f);
   EXPECT_EQ(SbString(".5").toFloat(), 0.5f);
@@ -72,13 +121,14 @@
   EXPECT_EQ(SbString("0.1").toFloat(), 0.1f);
 }
 
-TEST(SbStringTest, toFloatIsZeroWithoutLeadingNumber) {
+TEST_P(SbStringConversionTest, toFloatIsZeroWithoutLeadingNumber) {
   // The words "inf" and "nan" are not read as numbers, and neither is a lone '.' or a double sign.
-  for (const char* text : {"", " ", "abc", ".", "-", "+-1", "e5", "inf", "nan", "- 1"})
+  // A ',' cannot start a number the way the '.' in ".5" does.
+  for (const char* text : {"", " ", "abc", ".", "-", "+-1", "e5", "inf", "nan", "- 1", ",5"})
     EXPECT_EQ(SbString(text).toFloat(), 0.0f) << '"' << text << '"';
 }
 
-TEST(SbStringTest, toFloatClampsOutOfRangeNumbers) {
+TEST_P(SbStringConversionTest, toFloatClampsOutOfRangeNumbers) {
   EXPECT_EQ(SbString("1e999").toFloat(), FLT_MAX);
   EXPECT_EQ(SbString("-1e999").toFloat(), -FLT_MAX);
   // The clamp applies to text that fits a double but not a float, as well as to text beyond any
@@ -93,7 +143,7 @@
   EXPECT_EQ(SbString("3.4028235e+38").toFloat(), FLT_MAX);
 }
 
-TEST(SbStringTest, toFloatTellsOverflowFromUnderflowByMagnitude) {
+TEST_P(SbStringConversionTest, toFloatTellsOverflowFromUnderflowByMagnitude) {
   // Huge mantissa with a small negative exponent: still far too large.
   std::string huge = "1" + std::string(400, '0') + "e-1";
   // The mantissa has 401 digits, so dividing by 10 still leaves it far beyond float range.
@@ -112,27 +162,33 @@
   EXPECT_EQ(SbString(hugeExponent).toFloat(), FLT_MAX);
 }
 
-TEST(SbStringTest, conversionsIgnoreCommaDecimalLocale) {
-  CommaLocale locale;
-  // The test skips rather than fails when no such locale exists. While it runs, parsing still
-  // takes only '.' and formatting still writes '.'.
-  if (!locale.active()) GTEST_SKIP() << "no locale with a comma decimal point is installed";
+TEST_P(SbStringConversionTest, conversionsIgnoreLocaleAndLeaveItInEffect) {
+  // printf follows the locale, so it shows that the intended one is really in effect. Parsing
+  // still takes only '.' and formatting still writes '.'.
+  const std::string localText = GetParam() == DecimalPoint::Comma ? "2,5" : "2.5";
+  ASSERT_EQ(printfG(2.5), localText);
   EXPECT_EQ(SbString("2.5").toFloat(), 2.5f);
   EXPECT_EQ(SbString("2,5").toFloat(), 2.0f);
   EXPECT_EQ(SbString::fromDouble(2.5), "2.5");
   EXPECT_EQ(SbString::fromFloatExact(0.1f), "0.1");
+  // The conversions must not have switched the process to another locale.
+  EXPECT_EQ(printfG(2.5), localText);
+}
+
+TEST_P(SbStringConversionTest, fromDoubleGivesSixSignificantDigits) {
+  for (const GCase& g : kGTable) EXPECT_EQ(SbString::fromDouble(g.value).str(), g.text);
 }
 
 TEST(SbStringTest, fromDoubleMatchesPrintfGInCLocale) {
   // Both sides must use a '.' decimal point for the printf comparison to hold. fromDouble keeps
   // six significant digits: 1234567 becomes 1.23457e+06.
   ASSERT_STREQ(std::localeconv()->decimal_point, ".");
-  for (double value : kGTable) EXPECT_EQ(SbString::fromDouble(value).str(), printfG(value));
+  for (const GCase& g : kGTable) EXPECT_EQ(SbString::fromDouble(g.value).str(), printfG(g.value));
   EXPECT_EQ(SbString::fromDouble(1234567), "1.23457e+06");
   EXPECT_EQ(SbString::fromDouble(1e-05), "1e-05");
 }
 
-TEST(SbStringTest, fromFloatExactReadsBackToSameFloat) {
+TEST_P(SbStringConversionTest, fromFloatExactReadsBackToSameFloat) {
   // The values include the smallest denormal, FLT_MAX and -FLT_MIN. They also include 16777217.0f,
   // which as a float is 16777216 because 2^24 + 1 has no float form.
   for (float value : {0.1f, 1.0f / 3.0f, -2.5f, 1e-45f, FLT_MAX, -FLT_MIN, 16777217.0f, 123.456f}) {
@@ -145,7 +201,9 @@
   EXPECT_EQ(SbString::fromFloatExact(2.0f), "2");
 }
 
-TEST(SbStringTest, fromIntCoversFullRange) {
+TEST_P(SbStringConversionTest, fromIntCoversFullRange) {
+  // Many locales group digits in threes; the text must not.
+  EXPECT_EQ(SbString::fromInt(1234567), "1234567");
   EXPECT_EQ(SbString::fromInt(0), "0");
   EXPECT_EQ(SbString::fromInt(-42), "-42");
   // LLONG_MIN's magnitude is one more than LLONG_MAX, so it must not be made by negating a
